The visual-order text tests never lay out or draw a text containing a line break with wrapping turned off. If two already shaped paragraphs swapped places, ran together or lost their alignment on a label that does not wrap, these tests would not notice. Please cover that case, both in the layout and on screen, against the same text shaped from logical order. The existing comparison of wrapped lines should also confirm that each line sits at the right height and belongs to the right paragraph. Arabic labels with several paragraphs depend on this.

The wrapped-line comparison checks each visual line's characters and its `x` against the line made from the logical text, and the block's height as a whole. It says nothing about where a line sits vertically or which paragraph it is assigned to. `TextLine` carries both facts, as `y` and `paragraph`, so a line with the right characters and the wrong `y` passes today, provided the total height still agrees.

The larger gap is a newline without wrapping. `TextStyle` documents that a `wrapWidth` of 0 keeps each paragraph on one line, so the newline alone decides where lines end. For text in visual order this matters, because the end of the string is read first within a paragraph while the paragraphs themselves still run from top to bottom. Code that treated the whole string as one right-to-left unit would put the second paragraph on top. In the drawing cases, `kWord` is the only text with `wrap` false, and it is a single word, so it cannot reveal such a mistake.

`kParagraphs` already has the right shape for this, so I use it instead of writing another pair of literals. Its logical first paragraph has 32 characters, six words and five spaces, and then comes the newline. For the visual string I find the newline in the decoded text instead of hard-coding an index, so the expectation follows the literal if somebody changes it. The top line must equal everything before the newline, and the bottom line everything after it.

I want two independent references in the new layout test. Comparing with the given string shows that nothing is reordered or reshaped. Comparing with the logical layout shows that `x`, `y`, `width` and `paragraph` agree line by line, and that the block has the same size. Either one alone would be weaker: the given string says nothing about placement, and two layouts that made the same mistake with the newline would still agree with each other.

Alignment also matters without a wrap width, because a shorter line is still placed relative to the block's left edge. The new test therefore goes through right, left and centre. It also requires the first paragraph to be wider than the second, since two lines of equal width would give alignment nothing to move. I do not spell out expected `x` values, because they depend on font widths and rounding; the logical layout is the reference there.

As an example, take `kParagraphs` with `wrapWidth` 0 and right alignment, and suppose the visual layout put the second paragraph first. The present drawing cases pass, since none of them contains a newline. With the new test, `visual.lines[0]` is compared with the text before the newline and fails at once. As a second example, suppose a wrapped block has correct characters, `x` and total height, but its second line has the `y` of the first. The present comparison accepts it, whereas the added `y` expectation reports that line by its index.

On screen I add two cases with `wrap` false, one right-aligned and one centred, each expecting two lines. A font size of 24 is smaller than in the neighbouring cases, which keeps most of the long paragraph within a 360-unit label; if it overflows, it should do so equally in both pictures. I leave out a wrapped drawing of the paragraphs, because its line count would depend on font metrics that I would have to guess, and the wrapped comparison should already cover that layout.

The label of `kParagraphs` is "two paragraphs", with a blank in it. Now that the text is drawn, this label probably ends up in the names of saved pictures, where a blank is awkward to handle in a shell. I change it to "two_paragraphs", which affects only names and traces. The layouter and the renderer need no change, since these expectations follow from what `TextStyle` and `TextLine` already document.

@@ -44,7 +44,7 @@
                        "\uFE94\uFED8\uFEF3\uFEAA\uFEA4\uFEDF\uFE8D \uFEF2\uFED3 "
                        "\uFE93\uFEAE\uFEF4\uFED0\uFEBC\uFEDF\uFE8D \uFE94\uFEC4\uFED8\uFEDF\uFE8D "
                        "\uFECA\uFEE3 \uFE90\uFECC\uFEDF\uFE83"};
-const Shaped kParagraphs{"two paragraphs",
+const Shaped kParagraphs{"two_paragraphs",
                          "\u0623\u0644\u0639\u0628 \u0645\u0639 \u0627\u0644\u0642\u0637\u0629 "
                          "\u0627\u0644\u0635\u063A\u064A\u0631\u0629 \u0641\u064A "
                          "\u0627\u0644\u062D\u062F\u064A\u0642\u0629\n"
@@ -170,9 +170,44 @@
         for (size_t i = 0; i < visual.lines.size(); ++i) {
           EXPECT_EQ(LineText(visual.lines[i]), LineText(logical.lines[i])) << "line " << i;
           EXPECT_EQ(visual.lines[i].x, logical.lines[i].x) << "line " << i;
+          EXPECT_EQ(visual.lines[i].y, logical.lines[i].y) << "line " << i;
+          EXPECT_EQ(visual.lines[i].paragraph, logical.lines[i].paragraph) << "line " << i;
         }
       }
       EXPECT_GE(mostLines, 2u) << t->name;  // the sweep really wrapped the text
+    }
+  }
+}
+
+TEST_F(VisualOrderLayout, UnwrappedParagraphsKeepTheirOrderAndPlace) {
+  // Without a wrap width only the newline ends a line: the first paragraph is the top line, each
+  // paragraph is laid out as given, and both stand where the text shaped from logical order puts them.
+  const std::u32string given = engine::DecodeUtf8(kParagraphs.visual);
+  const size_t newline = given.find(U'\n');
+  ASSERT_NE(newline, std::u32string::npos);
+  const engine::TextAlign aligns[] = {engine::TextAlign::Right, engine::TextAlign::Left,
+                                      engine::TextAlign::Center};
+  for (engine::TextAlign align : aligns) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    TextStyle style;
+    style.pixelSize = 30;
+    style.alignment = align;
+    const TextBlock logical = Lay(kParagraphs.logical, style);
+    style.visualOrder = true;
+    const TextBlock visual = Lay(kParagraphs.visual, style);
+    ASSERT_EQ(logical.lines.size(), 2u);
+    ASSERT_EQ(visual.lines.size(), 2u);
+    EXPECT_EQ(LineText(visual.lines[0]), given.substr(0, newline));
+    EXPECT_EQ(LineText(visual.lines[1]), given.substr(newline + 1));
+    // Lines of different widths: the alignment has something to move.
+    EXPECT_GT(visual.lines[0].width, visual.lines[1].width);
+    EXPECT_EQ(visual.width, logical.width);
+    EXPECT_EQ(visual.height, logical.height);
+    for (size_t i = 0; i < visual.lines.size(); ++i) {
+      EXPECT_EQ(visual.lines[i].x, logical.lines[i].x) << "line " << i;
+      EXPECT_EQ(visual.lines[i].y, logical.lines[i].y) << "line " << i;
+      EXPECT_EQ(visual.lines[i].width, logical.lines[i].width) << "line " << i;
+      EXPECT_EQ(visual.lines[i].paragraph, logical.lines[i].paragraph) << "line " << i;
     }
   }
 }
@@ -245,6 +280,9 @@
       {&kSentence, 360.0f, 36.0f, engine::TextAlign::Right, true, 2},
       {&kSentence, 360.0f, 36.0f, engine::TextAlign::Left, true, 2},
       {&kMixed, 260.0f, 36.0f, engine::TextAlign::Right, true, 2},  // the Latin name split in two
+      // Not wrapped: the newline alone makes the two lines.
+      {&kParagraphs, 360.0f, 24.0f, engine::TextAlign::Right, false, 2},
+      {&kParagraphs, 360.0f, 24.0f, engine::TextAlign::Center, false, 2},
   };
   int index = 0;
   for (const Case& c : cases) {
